The data-lock tests meet a real second process only once, and there the other process is always the holder and always leaves in good order. They do not check that a running step keeps a second process out, or that steps run again after the holding process has been killed. They also miss a nested step giving the lock back too early, and whether list clicks hold the lock or a later step runs after an interrupted one. Please cover these cases. The existing two-process test should also leave no waiting child behind when it fails early.

The lock exists so that two programs on one data folder never work at the same time. Its tests should therefore say what a second process experiences, and for how long. Today AnotherProcessHoldingItKeepsTheStepOut is the test that forks, and it covers one arrangement: the child holds the lock, the test process is refused, the child is told to end, and the lock is free again. The opposite direction and an abrupt end of the holder are worth the same care.

The forking test also has a weakness of its own. The child inherits both ends of both pipes and closes none of them, then blocks in a read on done[0]. Because it still owns a copy of done[1], that read cannot reach end of file. The only thing that releases the child is the byte written near the end of the test.

Take the case where the child fails to get the lock and reports 'n'. Under the present lines, ASSERT_EQ(c, 'y') returns from the test at once, so the byte is never written and waitpid is never called. The child then waits on its own open pipe, possibly long after the test program has finished. With the new lines the same 'n' makes gotLock() false and ASSERT_TRUE returns just as early, but the destructor of the local object closes the write end and waits for the child.

Copying this fork and pipe code into further tests would copy the weakness with it. I therefore move it into one small class, OtherProgram, whose constructor forks the child and returns once the child has said whether it got the lock. Quit ends the child in good order, Kill ends it with SIGKILL, and the destructor calls Quit. A test can then state its scenario in a few lines.

Closing the unused pipe ends on each side is what makes this work. Once the child has closed its copy of done[1], the parent's copy is normally the last one, so closing it is enough to end the child's read. The same happens if the test process itself disappears. I prefer this to writing a byte, because a write to a child that has already died could raise SIGPIPE in the test process.

This relies on one child being alive at a time, since a second child forked meanwhile would inherit the first one's write end. The tests I have in mind need no more than that. The child still leaves through _exit, so it runs none of the destructors it copied from the test, and the kernel drops its lock with the process.

Ending the child needs care in two places. If fork fails, child_ is -1, and kill with -1 addresses every process the user may signal, so End returns early for any value that is not a real child. After waitpid it sets child_ back to -1, which makes the later call from the destructor harmless. For Kill, the signal goes out before the pipe is closed; otherwise the child could see the end of file first and leave in good order, which is the case Quit already covers.

A gtest ASSERT macro returns from the enclosing function, which a constructor does not permit, so the constructor uses EXPECT for the pipes, the fork and the report. If the child dies before reporting, the parent has already closed its own copy of ready[1], so the read returns 0 instead of hanging and the expectation of 1 fails.

With the class in place, the missing direction is a short test. The handler of Command1 starts an OtherProgram, which must not get the lock while the step runs; a second one started after the click must get it. The child forked inside the handler inherits the step's lock descriptor, and an flock lives until every copy of its descriptor is closed or it is explicitly released. The child therefore has to be gone before the step ends, which holds because the temporary object is destroyed within the handler's own statement.

The killed holder deserves a test at the level of a step, because that is what an operator would meet after the other program crashes. The first click is refused with the Busy() message and runs stays 0. After Kill the lock file is still on disk, so the test also shows that a leftover file does not count as a held lock. The second click raises runs to 1, while refusedSteps() stays at 1 and no second message appears.

The nested-step test has a quieter gap. It shows that the inner step runs and that no message appears, but it never looks at the lock after the inner step has ended. The guard keeps a single optional lock and steps may nest, so a plausible mistake is to call Leave for the inner step too and release the lock while the outer step is still working.

With such a mistake, the present checks see inner equal to true and an empty message list, and they pass. The new lines try to take the lock again from the outer handler, right after the inner RunStep returns. That attempt would succeed, heldAfter would be false, and EXPECT_TRUE(heldAfter) would fail. In the correct case the attempt is refused, heldAfter is true, and a final Take after the click shows that the outer step did release the lock.

Two smaller checks complete the span of a step. A list click runs as a step just like a button click, so the test that watches the lock during Command1 now repeats the observation for List1 with the same handler, after setting heldDuring back to false. In the exception test I leave the existing Take where it is and add a click on Command2 after it. That click must run its handler once and add no message, which shows that neither the lock nor the busy state is left over from the interrupted step.

All of these expectations follow from what the guard and Host promise, so I expect them to hold with the program as it is. I avoid asserting anything about an exception thrown inside a nested step, because whether the inner or the outer name would appear in the message still has to be checked. The only new header is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include "platform/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,62 @@
 
 namespace fs = std::filesystem;
 using kvl::testing::TempDir;
+
+// Another program on the folder: a child process that tries for the lock once, as it starts, and
+// then stays until it is told to quit or is killed. One at a time: a second child would inherit
+// the pipe that ends the first.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& driveC) {
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(done), 0);
+    child_ = ::fork();
+    EXPECT_GE(child_, 0);
+    // The child reports through `ready` whether it got the lock, then waits for the end of `done`.
+    // It leaves by _exit, so no destructor of its copy of the fixture runs, and the kernel drops
+    // the lock with the process.
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);  // left open here, it would keep the read below from ending
+      Drive own(driveC);
+      auto lock = DataFolderLock::Take(own, kLockFile);
+      const char c = lock ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      char wait;
+      (void)!::read(done[0], &wait, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    gotLock_ = c == 'y';
+  }
+  ~OtherProgram() { Quit(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool gotLock() const { return gotLock_; }
+  // Both return when the child is gone, and do nothing when it already was.
+  void Quit() { End(0); }
+  void Kill() { End(SIGKILL); }
+
+ private:
+  void End(int sig) {
+    if (child_ <= 0) return;  // after a failed fork, kill(-1) would reach every process
+    // The signal goes first: at the end of `done` the child leaves by itself.
+    if (sig != 0) ::kill(child_, sig);
+    ::close(done_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool gotLock_ = false;
+};
 
 class DataLockTest : public ::testing::Test {
  protected:
@@ -58,35 +115,14 @@
 }
 
 TEST_F(DataLockTest, AnotherProcessHoldingItKeepsTheStepOut) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through `ready` whether it got the lock, then keeps it until a byte arrives
-  // on `done`. It leaves by _exit, so no destructor of its copy of the fixture runs, and the
-  // kernel drops the lock with the process.
-  if (child == 0) {
-    Drive own(dir.path());
-    auto lock = DataFolderLock::Take(own, kLockFile);
-    const char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    char wait;
-    (void)!::read(done[0], &wait, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // Tried only after the child's 'y', so the lock is surely held by then.
+  OtherProgram other(dir.path());
+  // Known only after the child's report, so the lock is surely held by then.
+  ASSERT_TRUE(other.gotLock());
   auto mine = DataFolderLock::Take(drive, kLockFile);
   EXPECT_FALSE(mine);
   EXPECT_EQ(mine.why(), Busy());
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  other.Quit();
+  EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));
 }
 
 TEST_F(DataLockTest, AnExistingLockFileIsOnlyRead) {
@@ -138,6 +174,12 @@
   form.Command1.Click();
   EXPECT_TRUE(heldDuring);
   EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));  // released after the step
+  // A click in a list is a step like a button's.
+  heldDuring = false;
+  form.List1.onClick = form.Command1.onClick;
+  form.List1.Click(0);
+  EXPECT_TRUE(heldDuring);
+  EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -169,9 +211,16 @@
   bool inner = false;
   // A second attempt to take the lock would be refused, as OneHolderAtATime shows, so `inner` is
   // set only if the nested step relies on the outer one's lock.
-  form.Command1.onClick = [&] { host.RunStep("inner", [&] { inner = true; }); };
+  bool heldAfter = false;
+  form.Command1.onClick = [&] {
+    host.RunStep("inner", [&] { inner = true; });
+    // The end of the nested step must leave the outer one its lock.
+    heldAfter = !DataFolderLock::Take(drive, kLockFile);
+  };
   form.Command1.Click();
   EXPECT_TRUE(inner);
+  EXPECT_TRUE(heldAfter);
+  EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));  // released with the outer step
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -183,6 +232,23 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "RA(レース） を中断しました: メモリが足りません");
   EXPECT_TRUE(DataFolderLock::Take(drive, kLockFile));
+  // The next step finds nothing left over from the interrupted one.
+  int runs = 0;
+  form.Command2.onClick = [&] { ++runs; };
+  form.Command2.Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(GuardedStepTest, AStepKeepsAnotherProgramOutUntilItEnds) {
+  bool gotIn = true;
+  // The child inherits the step's descriptor, so it must be gone before the step ends; the
+  // temporary sees to that.
+  form.Command1.onClick = [&] { gotIn = OtherProgram(dir.path()).gotLock(); };
+  form.Command1.Click();
+  EXPECT_FALSE(gotIn);
+  EXPECT_TRUE(OtherProgram(dir.path()).gotLock());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A file copied into a folder while the program was idle is found by the
@@ -203,5 +269,23 @@
   EXPECT_EQ(seen, Data() / "OPTION1N" / "STALLION.DAT");
 }
 
+TEST_F(GuardedStepTest, StepsRunAgainOnceTheOtherProgramIsKilled) {
+  OtherProgram other(dir.path());
+  ASSERT_TRUE(other.gotLock());
+  int runs = 0;
+  form.Command1.onClick = [&] { ++runs; };
+  form.Command1.Click();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], Busy());
+  other.Kill();
+  // The lock file stays behind, but a file alone is no lock.
+  EXPECT_TRUE(fs::exists(Data() / ".kvl.lock"));
+  form.Command1.Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.refusedSteps(), 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvl::platform
